When a request misses its deadline, the warning in the server log names the client and the time allowed, but not how far the request had come. A client that connected and sent nothing, one that stalled inside its headers and one whose body was too slow all leave the same line, though each calls for a different remedy. The warning should also say which of these three cases it was and how many bytes had been read, in parentheses after the present sentence. What clients get and when a deadline falls must not change.

The warning in `expire` has two arguments, the peer's text and `limit`. Whoever reads the log learns who was cut off and how many seconds were allowed, and nothing about the request itself. Yet the useful next step depends on that. Silence after connecting suggests a probe or a stuck client, a stop inside the headers suggests a broken sender, and a long body that was still coming suggests that `request_deadline` is too short for that network.

The cause is simple: nothing on the reader records what it has read. `deadline_readinto` ends by returning the result of the platform's `readinto` directly, so the size of each piece passes through and is forgotten. The reader's fields hold the limit, the clock's reading at the deadline and the flag that the deadline has expired. None of them says anything about progress, so `expire` has nothing more to report.

The reader is the right place to keep this, because every piece from the socket passes through its `readinto` and it is also the object that `expire` receives. The alternative is to ask the handler whether its headers are parsed. That would need a reference from the reader back to the handler, which already holds the reader through its file, and so would create a reference cycle for every connection. It would also depend on when the handler's parsing sets its fields. Bytes seen by the reader need neither.

A byte count alone would be easier still, but it does not separate the second case from the third: 900 bytes could be long headers or short headers with some body. I therefore want the reader to notice the blank line that ends the headers. That takes a small state machine with four places: inside a line, at the start of a line, after a carriage return at the start of a line, and past the headers.

The machine starts inside a line, because the first line is the request line and cannot be the blank line that ends the headers. A line feed there leads to the start of a line. From the start of a line, a line feed, or a carriage return followed by a line feed, ends the headers. Any other byte goes back inside a line. Bare line feeds therefore count as well, which as far as I know is also how the platform's header parser decides.

The state has to survive between calls, since a slow client is exactly the one whose blank line may be split over two pieces. I store it on the reader as a pair, the place and a count, under one new field beside the existing ones. Before the first bytes are read the field is absent, and its absence stands for the starting state. A connection that never sends anything needs no extra write, and `setup` does not have to change.

The count means two things, depending on the place. Up to the blank line it is everything read so far. Once the headers have ended it is only what follows them, because that is the figure to compare with the size of the report being sent. When the blank line lies in the middle of a piece, the count becomes the size of that piece minus the bytes up to and including the blank line.

Take a client that sends `POST / HTTP/1.0` and `Host: a`, each ended by a carriage return and a line feed, and then stalls. That is 17 plus 9 bytes, 26 in all. With a limit of 30, the present lines log that the request did not arrive whole within 30 seconds and that the connection was closed without an answer. The new lines log the same sentence followed by `(headers incomplete, bytes read: 26)`.

Now let the same client also send the blank line and 100 bytes of body before it stalls. In one piece of 128 bytes, the scan stops after byte 28 and the count is 100. Suppose instead that the first piece ends between the last carriage return and its line feed. The first call then stores 27 bytes and the place after a carriage return. The second call, with 101 bytes, finds the end at its first byte and stores 100. Both log `(headers complete, bytes read after them: 100)`, while today the line is the same as in the first example.

The result of `readinto` is not always a positive number. It can be none when a socket that does not wait has nothing to give, and 0 when the other side has closed. Neither brings any bytes, so both leave the stored pair alone. In every case the caller gets the very object that the platform's `readinto` returned, so the buffering above the reader sees no difference.

Scanning needs the contents of the buffer, so I take a simple view of it after the read and release it before anything else happens. The platform's read has just written into that same buffer, so asking for the view should not fail; if it does, the interpreter's error goes on as elsewhere here. The scan stops at the smaller of the reported size and the view's length, so that an odd size can never lead it outside the memory. Past the headers no view is taken at all, and a large body costs one addition and one stored pair for each read.

The text says bytes read, not bytes arrived, because something may still be waiting in the socket when the clock runs out. It also says bytes after the headers instead of bytes of the body. The clock belongs to the connection and so does this count. If a handler subclass ever serves several requests over one connection, the neutral wording stays true, although the figure would then cover more than one request.

The new part comes after the existing sentence, which I keep word for word, so a search of the log for that sentence still finds it. A check that compares the whole message with a fixed text would need the addition, and I still have to look for one. The message of the raised `RequestDeadlineExceeded` stays as it is, as does the rule that the warning is given once for each reader. The opening comment should mention the progress, since it describes what the warning is for and what the reader does.

A test should pin down the three texts: a client that connects and stays silent, one that stops inside its headers, and one that stops in its body. For the last it should send the same bytes once in one piece and once split between the final carriage return and line feed, and expect the same count. A request that arrives in time should still be answered and leave no warning. Short deadlines on the handler class keep such a test quick.

@@ -8,8 +8,8 @@
 // keeps it going for ever. So the request line, the headers and the body must
 // all arrive within `RequestHandler.request_deadline` seconds (none: no
 // deadline) of the connection's first read. Past it the connection is closed
-// without an answer, one warning goes to the server log, and the next
-// connection is served.
+// without an answer, one warning, which tells how far the request had come,
+// goes to the server log, and the next connection is served.
 //
 // The deadline is kept by the connection's raw socket reader: setup turns
 // the reader the platform made into a DeadlineSocketIO. Its first read starts
@@ -20,6 +20,10 @@
 // when it is not longer than the deadline: they cost no extra system call,
 // and the socket's timeout is never changed.
 //
+// The reader also follows the request's progress for that warning: the bytes
+// it has read and whether the blank line that ends the headers was among
+// them. It looks at the bytes only up to that line; after it, it only counts.
+//
 // A read past the deadline raises RequestDeadlineExceeded, a TimeoutError,
 // which the platform's handle_one_request takes as a timed-out connection:
 // nothing answered, the connection closed. The body is read inside do_POST,
@@ -46,6 +50,7 @@
     hvx::Name deadline{"_deadline"};  // (seconds allowed, the client's address)
     hvx::Name at{"_deadline_at"};     // the clock's reading at the deadline, from the first read
     hvx::Name expired{"_deadline_expired"};
+    hvx::Name progress{"_deadline_progress"};  // (Place, count), from the first bytes read
     hvx::Name sock{"_sock"};
     // The handler's.
     hvx::Name request_deadline{"request_deadline"};
@@ -97,6 +102,78 @@
     return hvx::steal_or_throw(PyObject_Str(peer.ptr()));
 }
 
+// Where in the request the bytes read so far end.
+enum class Place : int {
+    InLine,      // inside the request line or a header line
+    LineStart,   // at the start of a line after the request line
+    LineReturn,  // after a carriage return at the start of such a line
+    Body,        // past the blank line that ends the headers
+};
+
+struct Progress {
+    Place place = Place::InLine;
+    Py_ssize_t count = 0;  // the bytes read; in Body, only those after the headers
+};
+
+// The place after one more byte, up to the end of the headers.
+Place next_place(Place place, char byte) {
+    if (byte == '\n') {
+        return place == Place::InLine ? Place::LineStart : Place::Body;
+    }
+    if (byte == '\r' && place == Place::LineStart) {
+        return Place::LineReturn;
+    }
+    return Place::InLine;
+}
+
+Progress progress_of(py::handle reader, const DeadlineNames &s) {
+    Progress progress;
+    py::object stored = hvx::get_field(reader, s.progress, py::none());
+    if (!stored.is_none()) {
+        progress.place = static_cast<Place>(stored[py::int_(0)].cast<int>());
+        progress.count = stored[py::int_(1)].cast<Py_ssize_t>();
+    }
+    return progress;
+}
+
+// Records on the reader the `size` bytes just read into `buffer`.
+void record_read(py::handle reader, py::handle buffer, Py_ssize_t size, const DeadlineNames &s) {
+    Progress progress = progress_of(reader, s);
+    Py_ssize_t seen = 0;  // the bytes of this piece that belong to the headers
+    if (progress.place != Place::Body) {
+        Py_buffer view;
+        if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+        const char *bytes = static_cast<const char *>(view.buf);
+        const Py_ssize_t end = std::min(size, view.len);
+        while (seen < end && progress.place != Place::Body) {
+            progress.place = next_place(progress.place, bytes[seen]);
+            ++seen;
+        }
+        PyBuffer_Release(&view);
+        if (progress.place == Place::Body) {
+            progress.count = 0;  // from here on, what follows the headers
+        } else {
+            seen = 0;
+        }
+    }
+    progress.count += size - seen;
+    hvx::set_attr(reader, s.progress, py::make_tuple(static_cast<int>(progress.place), progress.count));
+}
+
+// The progress as the warning tells it.
+py::object progress_text(const Progress &progress) {
+    if (progress.place == Place::Body) {
+        return hvx::steal_or_throw(
+            PyUnicode_FromFormat("headers complete, bytes read after them: %zd", progress.count));
+    }
+    if (progress.count == 0) {
+        return py::str("nothing read");
+    }
+    return hvx::steal_or_throw(PyUnicode_FromFormat("headers incomplete, bytes read: %zd", progress.count));
+}
+
 // The deadline has passed: the warning goes to the server log once, at
 // once (the serving loop would otherwise hold it until the next answer), and
 // the read fails.
@@ -108,8 +185,9 @@
         hvx::set_attr(reader, s.expired, py::bool_(true));
         dk.kit->logging.attr("getLogger")(dk.logger_name)
             .attr("warning")(
-                "Request from %s did not arrive whole within %s seconds: connection closed without an answer",
-                peer_text(deadline[py::int_(1)]), limit);
+                "Request from %s did not arrive whole within %s seconds: connection closed without an answer"
+                " (%s)",
+                peer_text(deadline[py::int_(1)]), limit, progress_text(progress_of(reader, s)));
         flush_package_log(*dk.kit);
     }
     hvx::raise(hvx::call(dk.error, hvx::steal_or_throw(PyUnicode_FromFormat(
@@ -178,7 +256,16 @@
     if ((idle.is_none() || remaining < as_double(idle)) && !readable_until(sock, at, s)) {
         expire(dk, self);
     }
-    return hvx::call(hvx::get_attr(dk.socket_io, s.readinto), self, buffer);
+    py::object got = hvx::call(hvx::get_attr(dk.socket_io, s.readinto), self, buffer);
+    // None (nothing there, on a socket that does not wait) and 0 (the end)
+    // bring no bytes.
+    if (!got.is_none()) {
+        const Py_ssize_t size = py::cast<Py_ssize_t>(got);
+        if (size > 0) {
+            record_read(self, buffer, size, s);
+        }
+    }
+    return got;
 }
 
 void setup(const DeadlineKit &dk, py::handle self) {
